The Rayleigh and Compton rays in the scatter code are built from unlabelled lists of three doubles, so a reader must recall the member order of SimRay to tell energy, rate and width apart. Make each value's meaning evident where it is set, with identical results.

Both scatter rays are appended to `out` as brace lists whose meaning depends on position. `SimRay` declares `energyKeV`, `rate` and `sigmaKeV`, all of them doubles, so the compiler accepts the three values in any order. The long rate expression sits in the middle of each list, between the energy and the width. If someone swapped two entries, or reordered the members of `SimRay`, the code would still compile and the spectrum would be silently wrong.

I want to build each ray as a named local, `rayleighRay` and `comptonRay`, assign its members by name, and then append it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this clean-up to depend on the language level of the build. A constructor on `SimRay` would still take three doubles by position, and it would touch a type that other code shares. Plain member assignments avoid both problems.

The arithmetic must not move. I keep each rate expression with its operands in the same order, so that floating-point rounding has no reason to differ, and I keep the Rayleigh ray ahead of the Compton ray in `out`. `SimRay` has exactly these three members and all of them are assigned, so no default value slips through. The beam code reads these rays through `SimEmission::atDetector`, and it needs no change because the type and the values are the same.

Take an incident ray at 20 keV with a sigma of 0.12 keV. The Rayleigh entry is 20 keV with sigma 0.12 keV under the present lines, and the new lines give the same. For a Compton ray shifted to 20 keV with the same incoming sigma, the Doppler width is 0.16 keV and the total sigma is 0.2 keV, both before and after. A test should pin down the energy and width of both rays, their order, and a positive rate for a real material.

@@ -90,18 +90,25 @@
     }
     // Rayleigh scatter keeps the ray's energy, so the same mu0 applies on both legs.
     const double chiRayleigh = mu0 / sin1 + mu0 / sin2;
-    out->append({ray.energyKeV,
-                 ray.rate * rayleigh / sin1 * thicknessFactor(sample, chiRayleigh) / chiRayleigh,
-                 ray.sigmaKeV});
+    SimRay rayleighRay;
+    rayleighRay.energyKeV = ray.energyKeV;
+    rayleighRay.rate =
+        ray.rate * rayleigh / sin1 * thicknessFactor(sample, chiRayleigh) / chiRayleigh;
+    rayleighRay.sigmaKeV = ray.sigmaKeV;
+    out->append(rayleighRay);
+
     const double shifted = SimPhysics::comptonEnergyKeV(ray.energyKeV, theta);
     const double chiCompton = mu0 / sin1 + sample.massAttenuation(shifted) / sin2;
     // The Doppler spread is added to the ray's own width in quadrature. Example: a ray shifted to
     // 20 keV gets a Doppler width of 0.16 keV, and with an incoming sigma of 0.12 keV the total is
     // 0.2 keV.
     const double doppler = kComptonDopplerFraction * shifted;
-    out->append({shifted,
-                 ray.rate * compton / sin1 * thicknessFactor(sample, chiCompton) / chiCompton,
-                 std::sqrt(ray.sigmaKeV * ray.sigmaKeV + doppler * doppler)});
+    SimRay comptonRay;
+    comptonRay.energyKeV = shifted;
+    comptonRay.rate =
+        ray.rate * compton / sin1 * thicknessFactor(sample, chiCompton) / chiCompton;
+    comptonRay.sigmaKeV = std::sqrt(ray.sigmaKeV * ray.sigmaKeV + doppler * doppler);
+    out->append(comptonRay);
 }
 
 } // namespace
